The issuing tests draw the same code for every ticket in a click, so they cannot tell whether the operator's warning names the right tickets or repeats one of them. They also do not check a three-ticket run that breaks partway. Let the tickets of one click carry different codes. Then cover a printer that fails after some tickets or items were sold, and a server that takes the first ticket's row but not the later ones. Customers hold these tickets, so what was sold and what is reported must match ticket by ticket.

`Click()` passes a code source that returns 2500000000 on each draw, and its own comment admits that all three tickets therefore carry the same code. That value is well chosen in one respect, because it lies above the signed 32-bit range and would expose a signed conversion. Its weakness is that it makes the tickets of one run indistinguishable, so any check that reads a code can only say that some ticket was meant, not which one.

The cost shows most clearly in the warning about printed tickets whose rows the server did not take. The expected text is `kPrintedWithoutRowMessage` followed by 2500000000 three times and the warning mark. If the issuing code collected the first ticket's code three times, or listed the codes in the wrong order, that expectation would still hold. For an operator who has to take particular tickets back from a customer, this is exactly the mistake that matters.

The sale test has the same blind spot. It looks at `desk.printed[0]` and at the first insert into `users`, and leaves the other two tickets with no check on their code or their `users` row. Adding checks for tickets two and three would be of little use while their codes equal the first one, since a row written with the wrong ticket's code would look correct.

The second need is a run that breaks in the middle. `IssueBarcodes` issues the items of one click one after another, each as a `guests` row linked to `chainTail`, and `chainTail` then moves to that row. A failure at the second ticket is therefore a different situation from a failure at the first: something has already been sold, and it has to stay sold while the rest does not happen. The existing failure tests probably make every print or every `guests` insert fail, so this middle state deserves its own tests.

For the codes I use a counter in the fixture, `nextCode`, which starts at 2500000000 and goes up by one per draw. This keeps the useful property of the old value, and each number still has ten digits, which the generator's contract demands. The alternative is to keep the constant and use a separate source in the new tests alone. That would leave the present warning check and the sale check as weak as they are, so I prefer one source for every call that goes through `Click()`.

This relies on each ticket drawing once. `GenerateUnusedCardCode` redraws when a code is already held by a `users` row, and the fixture scripts no answer that would mark a code as taken, so I expect one draw per ticket: 2500000000, 2500000001 and 2500000002 for a request of three. The counter stays far below the 32-bit limit, and a fresh fixture per test restarts it.

For the printer I add a fixture method, `PrinterStopsAfter`, which takes the number of tickets that still print. `ScriptedIssuingDesk::PrintTicket` records the ticket before it calls the scripted function, so `desk.printed.size()` already includes the current ticket. The condition is therefore `desk.printed.size() <= tickets`. With an argument of 1, the first print sees a size of 1 and succeeds, while the second sees 2 and fails. I could keep a separate counter in the lambda, but the desk already holds the number, and a second count could drift from it.

In the sale test I compare complete lists instead of the first element. The printed codes must be the three consecutive numbers, and the inserts into `users` must be three statements that differ only in the code. Comparing the whole list also pins how many such rows are written. The row text moves into a small helper, `UsersInsertOf`, because the partial run needs the same statement, and the helper keeps the access mode, the guest flag and the two entries exactly as the present literal has them. The group name is now checked on each printed ticket. I also check that the third `guests` row is linked to 901, as the second one is.

The warning check keeps its shape and gets the three different codes, one per line. As an example, suppose the code under test repeated the first code for every missing row. Under the present lines the text would be 2500000000 three times, which equals the expectation, and the test would pass. With the new expectation of 2500000000, 2500000001 and 2500000002, the same mistake fails on the second line.

The partial printer test asks for three tickets and lets one print. I expect one issued ticket, two print attempts, `kTicketNotPrintedMessage` told once, two inserts into `users` and one `guests` row linked to 5. There must also be one deletion from `users`, for the ticket that did not print, and `chainTail` must end at 901 because the first ticket was sold. The fake session returns 901 for each `LAST_INSERT_ID()` read, so the deletion's id cannot show which of the two `users` rows went. I say so in a comment, so that nobody reads more into the check than it proves.

Items without a code need their own case, because they probably have no `users` row to take back. Here I let two of three print. Two `guests` rows must remain, the third print is tried and fails, and no statement beginning with DELETE may appear. A cleanup that ran regardless of whether a code exists would be caught here, even after earlier items had succeeded.

For the server side I need the first `guests` insert to succeed and the later ones to fail. The fake fails any statement that contains a given part, and the sale test shows that the link stands directly before the two `NOW()` calls. Failing on ", 901, NOW(), NOW(), " therefore lets the first row through, since it is linked to 5. It refuses the second and also the third, because the chain still ends at 901. The result should be one issued ticket, three printed ones and a single warning that lists 2500000001 and 2500000002 but not the ticket that was sold. With equal codes this test could only count lines; with distinct ones it shows that the sold ticket is left out.

I leave one thing unpinned in the partial runs, namely whether `clearEdits` is set. The header says only that it means the two number edits are emptied, and I know of no rule for a half-finished run. Asserting a value would be a guess presented as a requirement, so that still has to be decided by whoever owns the panel's behaviour.

The rest is small. The comment in `Click()` about one shared code becomes false and has to be rewritten, and the description at the top should mention runs that break partway. No production code or shared test support changes, because the counter, the printer helper and the two text helpers all live in this file. The new code needs no further header either: `std::optional` is already used at this spot, and the print record comes with the desk.

@@ -1,5 +1,6 @@
 // One click of the issue button on a recording session: refusals write nothing, a ticket that
-// cannot be printed is not sold, and a printed ticket the server did not take is told.
+// cannot be printed is not sold, a printed ticket the server did not take is told, and a run that
+// breaks partway keeps what was sold before.
 #include "guest/issuing/BarcodeIssuing.h"
 #include "guest/issuing/IssuingPanelRules.h"
 #include "tests/guest/ScriptedIssuingDesk.h"
@@ -27,6 +28,21 @@
         if (statement.starts_with(head))
             found.push_back(statement);
     return found;
+}
+
+// The codes of the tickets the desk was asked to print, in order.
+std::vector<std::string> PrintedCodes(const ScriptedIssuingDesk& desk) {
+    std::vector<std::string> codes;
+    for (const IssuedTicketPrint& ticket : desk.printed)
+        codes.push_back(ticket.codeText);
+    return codes;
+}
+
+// The users row of a return ticket with this code: counted, two entries.
+std::string UsersInsertOf(const std::string& code) {
+    return "INSERT INTO `users` (`cardCode`, `accessMode`, `guest`, `numAccessRightsLeft`, `isTicket`) "
+           "VALUES (" +
+           code + ", 3, 1, 2, 1)";
 }
 
 class IssuingClick : public testing::Test {
@@ -53,10 +69,15 @@
     }
 
     BarcodeIssueOutcome Click() {
-        // Every code drawn is 2500000000, above the signed 32-bit range, so all three tickets
-        // carry the same code.
+        // The codes drawn count up from nextCode, so each ticket of the run can be told by its code.
         return IssueBarcodes(request, session, desk, chainTail,
-                             [] { return std::optional<std::uint32_t>(2500000000u); });
+                             [this] { return std::optional<std::uint32_t>(nextCode++); });
+    }
+
+    // The desk prints this many tickets, and every print after them fails. The desk records a ticket
+    // before it prints it, so the count includes the ticket being printed.
+    void PrinterStopsAfter(std::size_t tickets) {
+        desk.print = [this, tickets](const IssuedTicketPrint&) { return desk.printed.size() <= tickets; };
     }
 
     CGuestDoorGroup group;
@@ -65,6 +86,8 @@
     ScriptedIssuingDesk desk;
     // IssueBarcodes moves it to 901 after a sale and leaves it at 5 when nothing is sold.
     std::uint32_t chainTail = 5;
+    // The next code Click() draws; the first is above the signed 32-bit range.
+    std::uint32_t nextCode = 2500000000u;
 };
 
 TEST_F(IssuingClick, RefusalsComeBeforeAnyWrite) {
@@ -104,19 +127,22 @@
     const BarcodeIssueOutcome outcome = Click();
     EXPECT_EQ(outcome.issued, 3);
     EXPECT_TRUE(outcome.clearEdits);
-    ASSERT_EQ(desk.printed.size(), 3u);
-    EXPECT_EQ(desk.printed[0].codeText, "2500000000");
-    EXPECT_EQ(desk.printed[0].groupName, "Parkolás / Vendég / Retúr jegy");
-    // A return ticket: counted, two entries, until the group's own access count replaces them.
-    EXPECT_EQ(StartingWith(session, "INSERT INTO `users`")[0],
-              "INSERT INTO `users` (`cardCode`, `accessMode`, `guest`, `numAccessRightsLeft`, `isTicket`) "
-              "VALUES (2500000000, 3, 1, 2, 1)");
+    EXPECT_EQ(PrintedCodes(desk),
+              (std::vector<std::string>{"2500000000", "2500000001", "2500000002"}));
+    for (const IssuedTicketPrint& ticket : desk.printed)
+        EXPECT_EQ(ticket.groupName, "Parkolás / Vendég / Retúr jegy") << ticket.codeText;
+    // Return tickets: counted, two entries, until the group's own access count replaces them. Each
+    // has its own users row with the code that was printed.
+    EXPECT_EQ(StartingWith(session, "INSERT INTO `users`"),
+              (std::vector<std::string>{UsersInsertOf("2500000000"), UsersInsertOf("2500000001"),
+                                        UsersInsertOf("2500000002")}));
     const auto guests = StartingWith(session, "INSERT INTO `guests`");
     ASSERT_EQ(guests.size(), 3u);
     // The first guests row carries 5, the next the 901 that LAST_INSERT_ID() gave for the row
     // before, and chainTail ends at that id.
     EXPECT_NE(guests[0].find(", 5, NOW(), NOW(), "), std::string::npos) << guests[0];
     EXPECT_NE(guests[1].find(", 901, NOW(), NOW(), "), std::string::npos) << guests[1];
+    EXPECT_NE(guests[2].find(", 901, NOW(), NOW(), "), std::string::npos) << guests[2];
     EXPECT_EQ(chainTail, 901u);
     EXPECT_FALSE(session.IsOpen());
 }
@@ -150,6 +176,39 @@
     EXPECT_FALSE(Wrote(items));
 }
 
+TEST_F(IssuingClick, APrinterFailingPartwayKeepsTheTicketSoldBefore) {
+    // The first ticket prints and is sold. The second does not print: its users row is deleted again,
+    // it gets no guests row, and the third ticket is not tried.
+    PrinterStopsAfter(1);
+    const BarcodeIssueOutcome outcome = Click();
+    EXPECT_EQ(outcome.issued, 1);
+    EXPECT_EQ(PrintedCodes(desk), (std::vector<std::string>{"2500000000", "2500000001"}));
+    EXPECT_EQ(desk.told, std::vector<std::string>{std::string(kTicketNotPrintedMessage) + " [!]"});
+    EXPECT_EQ(StartingWith(session, "INSERT INTO `users`"),
+              (std::vector<std::string>{UsersInsertOf("2500000000"), UsersInsertOf("2500000001")}));
+    const auto guests = StartingWith(session, "INSERT INTO `guests`");
+    ASSERT_EQ(guests.size(), 1u);
+    EXPECT_NE(guests[0].find(", 5, NOW(), NOW(), "), std::string::npos) << guests[0];
+    // The session gives 901 for every insert, so this shows that one users row went, not which.
+    EXPECT_EQ(StartingWith(session, "DELETE"),
+              std::vector<std::string>{"DELETE FROM `users` WHERE `id`=901"});
+    EXPECT_EQ(chainTail, 901u);
+}
+
+TEST_F(IssuingClick, ItemsSoldBeforeThePrinterFailsAreKept) {
+    // Items without a code: two print and are sold, the third does not print and leaves nothing to
+    // delete.
+    group.baseUnits = 0;
+    request.ticketPrintingMode = false;
+    PrinterStopsAfter(2);
+    const BarcodeIssueOutcome outcome = Click();
+    EXPECT_EQ(outcome.issued, 2);
+    EXPECT_EQ(desk.printed.size(), 3u);
+    EXPECT_EQ(StartingWith(session, "INSERT INTO `guests`").size(), 2u);
+    EXPECT_TRUE(StartingWith(session, "DELETE").empty());
+    EXPECT_EQ(chainTail, 901u);
+}
+
 // The customer holds the printed tickets: the operator learns which of them have no row (no door group,
 // no charge), once, after the run.
 TEST_F(IssuingClick, PrintedTicketsWithoutTheirRowAreTold) {
@@ -161,7 +220,7 @@
     EXPECT_EQ(desk.printed.size(), 3u);
     ASSERT_EQ(desk.told.size(), 1u);
     EXPECT_EQ(desk.told[0],
-              std::string(kPrintedWithoutRowMessage) + "2500000000\n2500000000\n2500000000 [!]");
+              std::string(kPrintedWithoutRowMessage) + "2500000000\n2500000001\n2500000002 [!]");
     // Printed items without a code are told as such.
     FakeSqlSession items;
     items.FailWhenContains("INSERT INTO `guests`");
@@ -176,4 +235,17 @@
                                                       kPrintedItemWithoutCode + " [!]"});
 }
 
+TEST_F(IssuingClick, ATicketWithItsRowIsLeftOutOfTheWarning) {
+    // The first guests row, linked to 5, is taken and becomes 901. The rows linked to 901 fail, so
+    // the second and third tickets are printed without a row and the warning lists just those two.
+    session.FailWhenContains(", 901, NOW(), NOW(), ");
+    const BarcodeIssueOutcome outcome = Click();
+    EXPECT_EQ(outcome.issued, 1);
+    EXPECT_EQ(PrintedCodes(desk),
+              (std::vector<std::string>{"2500000000", "2500000001", "2500000002"}));
+    EXPECT_EQ(desk.told, std::vector<std::string>{std::string(kPrintedWithoutRowMessage) +
+                                                  "2500000001\n2500000002 [!]"});
+    EXPECT_EQ(chainTail, 901u);
+}
+
 } // namespace
